The guest memory tests drive integer accesses almost entirely through the inline accessors. Translated code also calls the out-of-line slow paths directly, and the integer ones are barely exercised that way: only a 64-bit store to the gather pipe does so. A width-specific mistake in one of them could go unnoticed on ordinary pages, where the inline accessors need no slow path.

Please check the 8, 16, 32 and 64-bit integer accesses by both ways in, on plain memory, at region ends, beside guarded code and when refused. Cover registers up to 32 bits, pipe stores, and the float slow paths on plain memory too. Existing checks must stay.

The accessors under test have two layers. An inline accessor looks in a per-page table and touches memory directly when the page has an entry; otherwise it calls the out-of-line function of the same width. Translated code calls those out-of-line functions directly when it cannot prove an access safe, so both layers are real entry points and both deserve checks of their own.

The present tests lean on the first layer. In the byte-order test the double at 0x80000020 is written and read back through the fallback functions, and MEM1 pages such as 0x800 normally have a fast entry. The slow function behind such an access therefore does not run. If `Read16Slow` returned its bytes swapped, that test would most likely still pass.

Where a slow path does run today, it is mostly by accident of the address. A read at the end of page 0x817 gets there because the page has no full entry, and a register access gets there because register pages have no host pointer. Those cases use one to three widths each, and the remaining widths rest on the assumption that the functions resemble one another.

I could write a separate line for each slow function in each test. Four widths, two ways in and two directions make sixteen calls per address, and a long hand-written list is where one width quietly goes missing. Instead I describe a way into memory once, as a `Route` with a name, a length, a read and a write, and let the tests loop over the list from `IntegerRoutes`. The names go into `SCOPED_TRACE`, so a failure still says which function was at fault.

Values travel through a `Route` as 64 bits and are cut to the width on a store. The shared pattern is 0x8192A3B4C5D6E7F8, whose eight bytes all differ and all have the high bit set. A swapped order changes the bytes, and an accidental sign extension changes the widened read. `LeadingBytes` takes the first bytes of that pattern, so length 2 gives 0x8192 and length 8 gives the whole value.

On plain memory I compare bytes in the window and do not settle for a round trip. A read and a write that make the same mistake would cancel out in a round trip. I also set the byte before and the byte after the target to 0xEE, so a store of the wrong width is caught even when the bytes it was meant to write are right.

The addresses matter as much as the widths. One is aligned, one is odd, one is in the overlay, and one is 0x800FFFFF, the last byte of a 1 MiB page. A 16-bit store of 0x8192 there must leave 0x81 at 0x800FFFFF and 0x92 at 0x80100000. From that address each access wider than a byte crosses the boundary, which is where a slow path can no longer rely on a single page entry.

Region ends need the same treatment. Page 0x817 has no full entry although it is complete, and page 0xE01 has only 0x1000 valid bytes. I place each width so that its last byte is the last byte of the region. For a 32-bit access to the locked cache that is 0xE0100FFC. A bound that is one too strict would refuse it, and the test would stop on the exception.

The opposite mistake is a bound that is one too loose, so refusals get their own test. Starting one byte later, a 32-bit access begins at 0xE0100FFD and its last byte falls on 0xE0101000, which is unmapped. I expect the violation to carry exactly that address, length 4 and the reason "no mapped region", for the read and the write alike. I choose the locked cache because nothing follows it; at the end of MEM1 the overlay begins at once, and that would mix in the separate question of accesses spanning two regions. Refused accesses write diagnostics, so I capture standard error around them.

Registers are different, because there the inline accessors already end in the slow functions. The direct calls still pin that narrow stores land in the same byte file through either mirror. The register at 0xCC003000 holds 0xCAFEF00D from earlier in the test. A 16-bit store of 0x1122 at 0xCD003000 and a byte 0x33 at 0xCC003003 must make it 0x1122F033. I put these calls inside the capture that is already open, so the exact log comparisons above them see no extra lines.

For refused register accesses I keep the loop to widths of at most four bytes, at 0xCC010000 and 0xCDFFFFF0. The register checks are stated for 8, 16 and 32 bits, and the reasons must match the existing texts: reads carry the hint about adding HLE, while writes carry only the short text. The table of named cases stays as it is, since it also covers float accesses, which the integer list does not describe.

The gather pipe test gains the direct 8, 16 and 32-bit stores and the inline 64-bit store, at the offsets it already uses. The 64-bit store must split into 0x0A0B0C0D followed by 0x0E0F1011. The total changes with it: two bytes, two half-words and nine words give 2 + 4 + 36 = 42 bytes where the test now expects 27, and the comment that explains the sum has to follow.

Floats stay outside the route list, because their stores take a double and convert it. I only close the gaps on plain memory. The single-precision loop already stores through `WriteFloat32Slow` at 0x80000044, so reading that word through `ReadFloat32Slow` checks the returned bits for each case. For doubles, -2.25 goes out through `WriteFloat64Slow` and 1.5 comes back through `ReadFloat64Slow`.

The guarded code page deserves the widths as well. Today the child makes one permitted store, at 0x80002FF8, before the fatal one at 0x80002FFE. A guard check that reached one byte too far would still allow the first, since it ends at 0x80002FFB. With the loop, each width stores right up to 0x80002FFF and again from 0x80004000, and both must read back as 0x5A. A lost store leaves through exit code 2 with its own message, and a wrongly refused one at 0x80004000 should end with the wrong address in the report, so either fails the existing expectation. The body sits inside a macro argument, so I avoid commas that parentheses do not enclose.

@@ -3,8 +3,10 @@
  * file and the gather pipe. The fixture zeroes guest memory and installs a recording sink before
  * each of its tests, so a store ends up either in memory, in a register or as a pipe entry that
  * the test can inspect. Refused accesses throw, and Violation hands the exception back for its
- * fields to be compared. The last two tests run in child processes, because one ends in an abort
- * and the other needs a setting that is read once per process.
+ * fields to be compared. Translated code also calls the slow paths directly, so the integer
+ * accessors and their slow paths are listed once, as routes, and several tests loop over them. The
+ * last two tests run in child processes, because one ends in an abort and the other needs a
+ * setting that is read once per process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <functional>
 #include <string>
+#include <cstdint>
+#include <vector>
 
 #include "memory_test_support.h"
 #include "runtime/cpu/fatal.h"
@@ -42,6 +46,49 @@
   ADD_FAILURE() << "no AccessViolation";
   return Memory::AccessViolation(0, 0, "none");
 }
+
+// One way to read and write an integer of one width. Values travel as 64 bits, so that a test can
+// run the same checks at every width.
+struct Route {
+  const char* name;
+  uint32_t length;
+  std::function<uint64_t(uint32_t)> read;
+  std::function<void(uint32_t, uint64_t)> write;
+};
+
+// The fast tables first, and the slow path only where they have no answer.
+template <typename T>
+Route InlineRoute(const char* name) {
+  return {name, sizeof(T),
+          [](uint32_t address) -> uint64_t { return MemoryInline::ReadResolvedFallback<T>(address); },
+          [](uint32_t address, uint64_t value) {
+            MemoryInline::WriteResolvedFallback<T>(address, static_cast<T>(value));
+          }};
+}
+
+// The slow path called directly, as translated code does.
+template <typename T>
+Route SlowRoute(const char* name) {
+  return {name, sizeof(T),
+          [](uint32_t address) -> uint64_t { return MemoryInline::ReadSlowOf<T>(address); },
+          [](uint32_t address, uint64_t value) {
+            MemoryInline::WriteSlowOf<T>(address, static_cast<T>(value));
+          }};
+}
+
+std::vector<Route> IntegerRoutes() {
+  return {InlineRoute<uint8_t>("inline 8"),   SlowRoute<uint8_t>("slow 8"),
+          InlineRoute<uint16_t>("inline 16"), SlowRoute<uint16_t>("slow 16"),
+          InlineRoute<uint32_t>("inline 32"), SlowRoute<uint32_t>("slow 32"),
+          InlineRoute<uint64_t>("inline 64"), SlowRoute<uint64_t>("slow 64")};
+}
+
+// Eight different bytes, each with its high bit set, so that a swapped order and a sign extension
+// both show.
+constexpr uint64_t kPattern = 0x8192A3B4C5D6E7F8ull;
+
+// The first `length` bytes of the pattern as one big-endian value; length is 1 to 8.
+constexpr uint64_t LeadingBytes(uint32_t length) { return kPattern >> (64 - 8 * length); }
 
 TEST_F(GuestMemoryTest, AccessorsAreBigEndianAtEveryWidth) {
   Memory::Write64(0x80000010, 0x0102030405060708ull);
@@ -67,6 +114,32 @@
   MemoryInline::WriteResolvedFallbackFloat64(0x80000020, 1.5);
   EXPECT_EQ(MemoryInline::ReadResolvedFallbackFloat64(0x80000020), 1.5);
   EXPECT_EQ(Memory::Read64(0x80000020), std::bit_cast<uint64_t>(1.5));
+  // The same for the slow paths of a double, each checked against the other layer.
+  EXPECT_EQ(MemoryInline::ReadFloat64Slow(0x80000020), 1.5);
+  MemoryInline::WriteFloat64Slow(0x80000028, -2.25);
+  EXPECT_EQ(Memory::Read64(0x80000028), std::bit_cast<uint64_t>(-2.25));
+}
+
+TEST_F(GuestMemoryTest, EveryRouteMovesTheSameBytes) {
+  // Aligned, odd, the last byte of a 1 MiB page (every wider access crosses into the next page)
+  // and the overlay.
+  const uint32_t addresses[] = {0x80000100, 0x80000203, 0x800FFFFF, 0x81800020};
+  for (const Route& route : IntegerRoutes()) {
+    for (const uint32_t address : addresses) {
+      SCOPED_TRACE(testing::Message() << route.name << " at 0x" << std::hex << address);
+      // The target and one byte on either side, so that a store of the wrong width is noticed.
+      for (uint32_t i = 0; i < route.length + 2; ++i) {
+        Memory::Write8(address - 1 + i, 0xEE);
+      }
+      route.write(address, LeadingBytes(route.length));
+      EXPECT_EQ(*Window(address - 1), 0xEE);
+      for (uint32_t i = 0; i < route.length; ++i) {
+        EXPECT_EQ(*Window(address + i), (kPattern >> (56 - 8 * i)) & 0xFF) << i;
+      }
+      EXPECT_EQ(*Window(address + route.length), 0xEE);
+      EXPECT_EQ(route.read(address), LeadingBytes(route.length));
+    }
+  }
 }
 
 TEST_F(GuestMemoryTest, SingleStoreConversionFollowsTheArchitecture) {
@@ -96,6 +169,7 @@
     MemoryInline::WriteFloat32Slow(0x80000044, c.value);
     EXPECT_EQ(Memory::Read32(0x80000044), c.bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(Memory::ReadFloat32(0x80000040)), c.bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(MemoryInline::ReadFloat32Slow(0x80000044)), c.bits);
   }
 }
 
@@ -168,6 +242,18 @@
   EXPECT_EQ(Memory::Read32(0x817FFFFC), 0xA1B2C3D4u);
   // Read through the physical mirror, which shows that the store reached MEM1 itself.
   EXPECT_EQ(WindowRead32BigEndian(0x017FFFFC), 0xA1B2C3D4u);
+  // The partial page has no full entry either. On both pages every width must still reach the last
+  // byte of its region: the ends of MEM1 and of the locked cache.
+  EXPECT_EQ(g_fullPageBias[0xE01], 0u);
+  for (const uint32_t end : {0x81800000u, 0xE0101000u}) {
+    for (const Route& route : IntegerRoutes()) {
+      SCOPED_TRACE(testing::Message() << route.name << " before 0x" << std::hex << end);
+      const uint32_t address = end - route.length;
+      route.write(address, LeadingBytes(route.length));
+      EXPECT_EQ(*Window(end - 1), LeadingBytes(route.length) & 0xFF);
+      EXPECT_EQ(route.read(address), LeadingBytes(route.length));
+    }
+  }
 }
 
 TEST_F(GuestMemoryTest, ViolationsReachTheCallerWithAddressLengthAndReason) {
@@ -229,6 +315,13 @@
   Memory::Write8(0xCC00FFFF, 0xDD);
   // The high byte comes from the last index, 0xDD, and the low byte from index 0, 0xEE.
   EXPECT_EQ(Memory::Read16(0xCC00FFFF), 0xDDEE);
+  // Direct slow-path calls work on the same bytes. The register still holds 0xCAFEF00D, of which
+  // the first two bytes and the last one are replaced through different mirrors.
+  MemoryInline::Write16Slow(0xCD003000, 0x1122);
+  MemoryInline::Write8Slow(0xCC003003, 0x33);
+  EXPECT_EQ(MemoryInline::Read32Slow(0xCC003000), 0x1122F033u);
+  EXPECT_EQ(MemoryInline::Read16Slow(0xCD003002), 0xF033);
+  EXPECT_EQ(MemoryInline::Read8Slow(0xCC003001), 0x22);
   testing::internal::GetCapturedStderr();
   // Only the 0xCC008000 copy feeds the pipe, so the store through 0xCD008000 must leave no entry.
   EXPECT_TRUE(pipe.Entries().empty());
@@ -246,9 +339,16 @@
   // A double store reaches the pipe as one 4-byte single, so -2.0 is recorded as 0xC0000000.
   MemoryInline::WriteFloat64Slow(0xCC008000, -2.0);
   Memory::WriteFloat32(0xCC008000, 0.5);
+  // The remaining integer stores: the narrow slow paths called directly, and the inline 64-bit
+  // store, which is split like the slow one.
+  MemoryInline::Write8Slow(0xCC008000, 0x62);
+  MemoryInline::Write16Slow(0xCC008004, 0x5678);
+  MemoryInline::Write32Slow(0xCC0080FC, 0x11223344);
+  Memory::Write64(0xCC008000, 0x0A0B0C0D0E0F1011ull);
   const std::vector<GxPipe::RecordingSink::Entry> expected = {
       {0x61, 1},       {0x1234, 2},     {0xAABBCCDD, 4}, {0x01020304, 4}, {0x05060708, 4},
-      {0x3F800000, 4}, {0xC0000000, 4}, {0x3F000000, 4}};
+      {0x3F800000, 4}, {0xC0000000, 4}, {0x3F000000, 4}, {0x62, 1},       {0x5678, 2},
+      {0x11223344, 4}, {0x0A0B0C0D, 4}, {0x0E0F1011, 4}};
   const auto entries = pipe.Entries();
   // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
   ASSERT_EQ(entries.size(), expected.size());
@@ -256,8 +356,8 @@
     EXPECT_EQ(entries[i].value, expected[i].value) << i;
     EXPECT_EQ(entries[i].size, expected[i].size) << i;
   }
-  // One byte, two bytes and six words: 1 + 2 + 6 * 4 = 27.
-  EXPECT_EQ(pipe.Bytes().size(), 27u);
+  // Two single bytes, two half-words and nine words: 2 * 1 + 2 * 2 + 9 * 4 = 42.
+  EXPECT_EQ(pipe.Bytes().size(), 42u);
 }
 
 TEST_F(GuestMemoryTest, BlockedRegisterAccessTexts) {
@@ -296,6 +396,21 @@
     EXPECT_EQ(v.length, c.length);
     EXPECT_EQ(v.reason, c.reason);
   }
+  // Outside the emulated pages the refusal names the width of the access, whichever way it came.
+  for (const Route& route : IntegerRoutes()) {
+    if (route.length > 4) continue;  // the register checks cover 8, 16 and 32 bits
+    for (const uint32_t address : {0xCC010000u, 0xCDFFFFF0u}) {
+      SCOPED_TRACE(testing::Message() << route.name << " at 0x" << std::hex << address);
+      const Memory::AccessViolation read = Violation([&] { (void)route.read(address); });
+      EXPECT_EQ(read.address, address);
+      EXPECT_EQ(read.length, route.length);
+      EXPECT_EQ(read.reason, "MMIO read blocked (non-GPU)" + tail);
+      const Memory::AccessViolation write = Violation([&] { route.write(address, 1); });
+      EXPECT_EQ(write.address, address);
+      EXPECT_EQ(write.length, route.length);
+      EXPECT_EQ(write.reason, "MMIO write blocked (non-GPU)");
+    }
+  }
   // The pipe itself reads as the register file's bytes (zero) through the integer path.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Memory::Read32(0xCC008020), 0u);
@@ -332,6 +447,28 @@
   EXPECT_EQ(regions[6].name, "MEM1_VERRAK_OVERLAY");
   EXPECT_EQ(regions[7].base, 0xE0000000u);
   EXPECT_EQ(regions[7].size, 0x101000u);
+}
+
+TEST_F(GuestMemoryTest, EveryRouteRefusesToRunPastTheLockedCache) {
+  // Nothing is mapped from here on, so an access fails as soon as its last byte reaches it.
+  constexpr uint32_t kLockedCacheEnd = 0xE0101000;
+  for (const Route& route : IntegerRoutes()) {
+    SCOPED_TRACE(route.name);
+    // The first start address that no longer fits: only the last byte is outside.
+    const uint32_t address = kLockedCacheEnd - route.length + 1;
+    // Captured only to keep the expected diagnostics out of the test output.
+    testing::internal::CaptureStderr();
+    const Memory::AccessViolation read = Violation([&] { (void)route.read(address); });
+    const Memory::AccessViolation write = Violation([&] { route.write(address, 1); });
+    testing::internal::GetCapturedStderr();
+    // The whole range is reported, not the one byte that is missing.
+    EXPECT_EQ(read.address, address);
+    EXPECT_EQ(read.length, route.length);
+    EXPECT_EQ(read.reason, "no mapped region");
+    EXPECT_EQ(write.address, address);
+    EXPECT_EQ(write.length, route.length);
+    EXPECT_EQ(write.reason, "no mapped region");
+  }
 }
 
 // A guarded code page: fast stores avoid it, the slow store reports the write
@@ -373,6 +510,16 @@
           std::_Exit(2);
         }
         Memory::Write32(0x80002FF8, 1);  // beside the range: fine
+        // So are the bytes that touch it on either side, at every width and by both routes.
+        for (const Route& route : IntegerRoutes()) {
+          const uint32_t before = 0x80003000 - route.length;
+          route.write(before, 0x5A);
+          route.write(0x80004000, 0x5A);
+          if (route.read(before) != 0x5A || route.read(0x80004000) != 0x5A) {
+            std::fprintf(stderr, "store beside the range lost: %s\n", route.name);
+            std::_Exit(2);
+          }
+        }
         // Straddles into the guarded page: the slow path, which ends the process.
         Memory::Write32(0x80002FFE, 0x01020304);
         std::_Exit(3);
